The ornament text-size test asks only the header getter for a size, so a footer ornament that scaled wrongly or read the wrong section would go unnoticed. Cover the footer's text size too: own size kept, footer section size scaled, default size scaled when the footer section is unused.

The check in ornamentTextSizeScaled calls CmnThemeHeaderOrnamentEltTextsize and passes Names(sectionUsed, false), so the footer flag is false in every row. CmnThemeFooterOrnamentEltTextsize is a separate getter with the same signature. The documented rule covers both ornament families: the element's own size is used as it is, while a size from the used section's element, from CMN-DEFAULT or from the built-in value is scaled to 140 %. A mistake in the footer getter, such as a missing scale or a lookup in CMN-HEADER, therefore passes this test today.

I want a separate slot, footerOrnamentTextSize, beside the existing one. The alternative is a footer column in ornamentTextSizeScaled_data, but that means touching every existing row and renaming the header column, because it would then hold either section's size. It would also make it harder to put both section elements into one theme, and having both there is what exposes a getter that reads the wrong section.

The theme gives each level a different size: CMN-HEADER has ;30;, CMN-FOOTER has ;10; and CMN-DEFAULT has ;20;. With both sections used and an empty ORN-LAYOUT, the footer getter should return ;14;. An unscaled result would be ;10;, and a size taken from the header section would be ;42;, so either mistake fails the comparison. Under the present lines neither result is ever compared with anything.

The second case keeps the header section in use but not the footer section. CMN-FOOTER must then be skipped, CMN-HEADER must still play no part, and the default's 20 becomes ;28;. Finally, ORN-LAYOUT is replaced by an element with ;12;, which must come back as ;12; although both sections are used. All the sizes that get scaled come to whole numbers, so rounding does not enter into these checks. The getters already follow the documented rule as far as I know, so only the test class needs to change.

@@ -87,6 +87,7 @@
     void ornamentBorderNeverFromDefault();
     void ornamentTextSizeScaled_data();
     void ornamentTextSizeScaled();
+    void footerOrnamentTextSize();
 };
 
 // With both themes empty and no element of that name, each getter gives its built-in value; these
@@ -315,5 +316,25 @@
              expected);
 }
 
+// The footer getter scales by the same rule, but from CMN-FOOTER. Each level has a size of its own,
+// so that a size taken from the wrong level, or left unscaled, shows in the result.
+void CmnThemeEltGettersTest::footerOrnamentTextSize()
+{
+    CCmnTheme theme;
+    Add(theme, "ORN-LAYOUT", Layout());
+    Add(theme, "CMN-HEADER", WithTextsize(";30;"));
+    Add(theme, "CMN-FOOTER", WithTextsize(";10;"));
+    Add(theme, "CMN-DEFAULT", WithTextsize(";20;"));
+    QCOMPARE(CmnThemeFooterOrnamentEltTextsize(theme, theme, "ORN-LAYOUT", Names(true, true), nullptr, false).fontText,
+             QString(";14;"));
+    // Only the header section used: the default element's size, not either section's.
+    QCOMPARE(CmnThemeFooterOrnamentEltTextsize(theme, theme, "ORN-LAYOUT", Names(true, false), nullptr, false).fontText,
+             QString(";28;"));
+    // The ornament's own size is kept as it is.
+    Add(theme, "ORN-LAYOUT", WithTextsize(";12;"));
+    QCOMPARE(CmnThemeFooterOrnamentEltTextsize(theme, theme, "ORN-LAYOUT", Names(true, true), nullptr, false).fontText,
+             QString(";12;"));
+}
+
 VORLIN_TEST_MAIN(CmnThemeEltGettersTest)
 #include "CmnThemeEltGettersTest.moc"
